The viewer benchmark prints a target beside each measured row, but nothing compares the medians with those targets. The program ends with status 0 even when a step is far too slow, so a script cannot notice a slowdown unless somebody reads the table.

Please add a `--check` option. With it, the run names on stderr each timing target that was missed, with the measured and the allowed value, and ends with status 2, so that a missed target differs from a failed run (status 1). When the targets are met, it says so and ends with 0. Without the option, output and status stay as they are.

The six timing rows carry their targets only as text. `readAhead`, for instance, is a `Row` whose third member is the string "<= 16 ms, <= 0.15x", and the table loop prints that string in the last column next to the median and the ratio. No number exists that the program could compare a median with. The last statement of `main` is an unconditional `return 0`, so a run that misses a target ends exactly like one that meets it.

That is enough for somebody who reads the table, but not for a script. One non-zero status near the start of `main` is the `return 1` for an offscreen screen of the wrong size, which reports a run that cannot measure at all. A missed target is a different event: the measurement works and its result is bad. I therefore give it its own status, 2, and leave 1 to runs that fail.

The comparison has to be optional. The 16 ms limits are absolute, so a slow machine or an unoptimised build probably misses them without any regression in the viewer. If the verdict were always on, people who run the benchmark just to look at the numbers would suddenly get a failing status. With `--check` the caller states that the machine is meant to meet the targets, and without it the program prints and returns what it does today.

For the numbers I need a place beside each row. `Row` comes from a header that other viewer benchmarks probably share, so I do not want to extend it for this one program. A local `TargetRow` that derives from `Row` and adds `maxMs` and `maxRatio` fits better: `name`, `ms` and `target` are still reached in the same way, and a `TargetRow*` converts to a `Row*` wherever the measuring code wants one. A limit of 0 means that the row has no such limit, which covers `reference`, because it has no target of its own.

I considered parsing the limits out of the target text, which would keep each number in one place. It would also turn a display string into a small format, where a harmless rewording could silently disable a check. Building the text from the numbers is the opposite option, but `Row` holds a `const char*`, so the generated strings would need separate storage. Putting the text and the numbers in the same initialiser is simpler, and a mismatch between them is easy to spot there.

The comparison must follow the wording of the targets, which all use "<=". A median equal to the limit passes, so `reportMissed` tests with a strict greater-than. `readAhead` has two limits and both must hold, so each is tested separately and each gets its own message. Somebody who reads the output then knows whether the absolute time, the ratio to `tjDecompress2`, or both went wrong.

Suppose the reference median is 80 ms and the read-ahead median is 14 ms. Today the table shows 14.0 ms and 0.175x beside "<= 16 ms, <= 0.15x", and the program returns 0. With `--check` the table is the same, but the ratio 0.175 is above 0.15, so one message names "next photo, read ahead" with 0.1750x against 0.15x. The 16 ms limit is met and produces no message, and the status is 2.

For the boundary, take the same 80 ms reference and a median of 92 ms for the first magnification. The ratio is 1.15, which equals the limit, so the row passes. If every other row is within its limits too, the program prints "All targets met." and returns 0. Without the option, neither that line nor any message about a missed target appears.

Rounding needs some care in the messages. The table prints medians with one decimal, so a median of 16.04 ms appears there as 16.0 ms although it is over the limit. A message that repeated this rounding would seem to contradict itself. The comparison therefore uses the unrounded values, and the messages print three decimals for milliseconds and four for ratios.

The verdict belongs at the very end, after the line about the 200 photos. Returning right after the table would drop the memory figures from precisely those runs that somebody is going to investigate. Those figures have no stated target, so `--check` does not judge them, and I do not invent a limit for them. The loop at the end also goes through all the rows instead of stopping at the first miss, because one run should name everything that is too slow. Both the table and the verdict need the same list of rows, so I keep it in one vector, `table`, and a row added there later is printed and checked alike.

The existing `bench::intOption` reads the value that follows a name, and `--check` has no value, so a short `hasFlag` helper searches the arguments for an exact match. It needs `std::strcmp`, and I include `<cstring>` directly for that. The position of the option does not matter, so it can stand before or after `--rounds N`. The comment at the top of the file gains the option and the meaning of the exit statuses, since it is where the usage is documented.

A test of the whole program would depend on the machine's speed, so the useful things to pin down are the rules in `reportMissed`: a median equal to its limit is not a miss, a row with both limits is a miss when either is exceeded, and a row without limits never is. Beyond that, it is worth checking by hand that a run without `--check` still ends with 0 on a machine that misses a target, and that the same run with the option ends with 2.

@@ -14,7 +14,11 @@
 // Then it steps through 200 photos with N = 60 and the real read-ahead
 // thread and reports the most decoded images held at once.
 //
-//   bench_viewer [--rounds N]
+// With --check it then compares the medians with the targets above, names each
+// missed one on stderr and ends with status 2 (0: all met; 1: the run itself
+// failed). Without it the targets are only printed beside the medians.
+//
+//   bench_viewer [--rounds N] [--check]
 #include "TurboPhoto.h"
 #include "ViewerBench.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace lumora;
@@ -29,6 +34,44 @@
 using bench::msSince;
 using bench::Row;
 using bench::Viewer;
+
+namespace {
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// A row of the table with the limits that its target text names; 0: no limit.
+struct TargetRow : Row {
+    double maxMs = 0;
+    double maxRatio = 0;  // of the median of tjDecompress2
+};
+
+// Whether an option without a value is on the command line.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Names each limit that the row's median exceeds; true when there is one.
+// The values are printed finer than in the table, where a narrow miss would
+// look like the limit itself.
+bool reportMissed(const TargetRow& row, double referenceMedian)
+{
+    const double ms = bench::median(row.ms);
+    const double ratio = ms / referenceMedian;
+    const bool overMs = row.maxMs > 0 && ms > row.maxMs;
+    const bool overRatio = row.maxRatio > 0 && ratio > row.maxRatio;
+    if (overMs)
+        std::fprintf(stderr, "target missed: %s: %.3f ms, allowed %g ms\n", row.name, ms, row.maxMs);
+    if (overRatio)
+        std::fprintf(stderr, "target missed: %s: %.4fx, allowed %gx\n", row.name, ratio, row.maxRatio);
+    return overMs || overRatio;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +79,7 @@
     bench::useFullHdScreen(dir);
     QApplication application(argc, argv);
     const int rounds = bench::intOption(argc, argv, "--rounds", 15);
+    const bool check = hasFlag(argc, argv, "--check");
     if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1920, 1080)) {
         std::fprintf(stderr, "the offscreen screen is not 1920 x 1080\n");
         return 1;
@@ -46,12 +90,12 @@
     for (int i = 1; i <= 4; ++i)
         photos.push_back(bench::writePhoto(dir, QStringLiteral("IMG_%1.JPG").arg(i), photo));
 
-    Row reference{"tjDecompress2 of the photo", {}, ""};
-    Row readAhead{"next photo, read ahead", {}, "<= 16 ms, <= 0.15x"};
-    Row magnify{"magnify, first on a photo", {}, "<= 1.15x"};
-    Row magnifyAgain{"magnify again (ZoomFactor 2)", {}, "<= 16 ms"};
-    Row fit{"back to fit", {}, "<= 16 ms"};
-    Row onDemand{"next photo, not read ahead", {}, "<= 1.15x"};
+    TargetRow reference{{"tjDecompress2 of the photo", {}, ""}, 0, 0};
+    TargetRow readAhead{{"next photo, read ahead", {}, "<= 16 ms, <= 0.15x"}, 16, 0.15};
+    TargetRow magnify{{"magnify, first on a photo", {}, "<= 1.15x"}, 0, 1.15};
+    TargetRow magnifyAgain{{"magnify again (ZoomFactor 2)", {}, "<= 16 ms"}, 16, 0};
+    TargetRow fit{{"back to fit", {}, "<= 16 ms"}, 16, 0};
+    TargetRow onDemand{{"next photo, not read ahead", {}, "<= 1.15x"}, 0, 1.15};
 
     Viewer viewer(photos);
     // Read ahead: every photo decoded, as the thread leaves them.
@@ -108,7 +152,9 @@
     const double referenceMedian = bench::median(reference.ms);
     std::printf("24-megapixel JPEGs at 1920 x 1080, %d rounds (offscreen, synchronous repaint):\n", rounds);
     std::printf("  %-30s %10s %12s   %s\n", "", "median", "ratio", "target");
-    for (const Row* row : {&reference, &readAhead, &magnify, &magnifyAgain, &fit, &onDemand})
+    const std::vector<const TargetRow*> table{
+        &reference, &readAhead, &magnify, &magnifyAgain, &fit, &onDemand};
+    for (const TargetRow* row : table)
         std::printf("  %-30s %7.1f ms %10.3fx   %s\n", row->name, bench::median(row->ms),
                     bench::median(row->ms) / referenceMedian, row->target);
 
@@ -148,5 +194,14 @@
         "Stepping through 200 photos with N = 60: at most %d decoded images held; "
         "widest read-ahead range %d rows (+1 read on demand)\n",
         mostHeld, widestRange);
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    for (const TargetRow* row : table)
+        missed = reportMissed(*row, referenceMedian) || missed;
+    if (missed)
+        return kTargetMissed;
+    std::printf("All targets met.\n");
     return 0;
 }
